The example host paints a barcode and reports only pixel counts, so a person trying the plug-in cannot look at the symbol or hold a scanner to it. Let the user name an image file on the command line, after the library, and have the painted surface saved there in a format common viewers open. A failed save should count as a failed step. Runs without an image name behave as today.

After painting, the program prints how many pixels are black and how many are white, checks that both counts are above zero, and checks that one margin pixel is still 0x80. These checks show that something was drawn in roughly the right place, but not that it looks like a PDF417 symbol. The surface is then closed and its content is lost. The usage comment offers only the library as an argument, so there is no way to ask for the picture.

I add a second optional argument, the image path, after the library. Putting it second keeps every present command line valid: with no argument or with only a library, `argc` is at most 2 and the new step does not run, so the output and exit status stay as they are. The cost is that someone who wants an image must also write the library name, which the usage comment makes clear with its nested brackets.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so a small `saveSurface` can write it with standard C alone. A BMP would suit the surface's B, G, R, A byte order, but its headers need many little-endian fields, which would distract from what this example teaches. PPM wants red first and has no alpha, so each pixel is written as `p[2]`, `p[1]`, `p[0]`. Swapping them would go unnoticed on black, white and grey, which is why the comment states the order. The file is opened with "wb", because text mode on Windows would expand every byte of value 10 and damage the image.

As an example, take the arguments `./libtorvc_pdf417.so symbol.ppm`. The present usage gives the second one no meaning, and no image is produced. With the new code, a surface of 100 x 40 pixels gives a file with the 14-byte header "P6\n100 40\n255\n" and 12000 bytes of pixels, 12014 in all. An untouched margin pixel appears there as 128, 128, 128. If the path lies in a directory that does not exist, `fopen` returns NULL, `saveSurface` returns 0 and `check` reports a FAIL line. A full disk may show up only when buffered data is flushed, so the result depends on both `ferror` and `fclose`.

The save comes after the two pixel checks and does not depend on their result, since a wrong painting is exactly the one worth looking at. If the surface cannot be opened, the existing "a drawing surface" failure already covers that run. Microsoft's compiler warns about `fopen`, which could stop a build that treats warnings as errors, so I define `_CRT_SECURE_NO_WARNINGS` before the first include unless the build has already done so. A test should pin down the file size, the header and the failing status for an unwritable path.

@@ -3,8 +3,14 @@
  * sets and reads an attribute, saves and restores the 20-byte record, measures a symbol and
  * paints it into a drawing surface of its own.
  *
- * Usage: pdf417_host [library]   (default: libtorvc_pdf417.so, or torvc_pdf417.dll on Windows)
- * Exit status 0 when every step gave what the integration guide says. */
+ * Usage: pdf417_host [library [image]]
+ *   library  default: libtorvc_pdf417.so, or torvc_pdf417.dll on Windows
+ *   image    file to save the painted surface to, as a binary PPM; an existing file is replaced
+ * Exit status 0 when every step gave what the integration guide says and the image, if one was
+ * asked for, was saved. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* fopen is standard C */
+#endif
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,6 +101,24 @@
 #endif
 }
 
+/* Saves the surface as a binary PPM image: a short text header, then R, G, B for each pixel, top
+ * row first. The surface holds B, G, R, A, so the colours are reordered and the alpha is left out.
+ * Gives 0 when the file cannot be opened or written in full. */
+static int saveSurface(const Surface* s, const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  fprintf(file, "P6\n%d %d\n255\n", s->width, s->height);
+  for (long i = 0; i < (long)s->width * s->height; ++i) {
+    const unsigned char* p = s->pixels + 4 * i;
+    putc(p[2], file);
+    putc(p[1], file);
+    putc(p[0], file);
+  }
+  int written = !ferror(file);
+  if (fclose(file) != 0) written = 0; /* the last buffered bytes go out here */
+  return written;
+}
+
 /* A device context that only answers the resolution, enough for getAutosize. */
 static int measure(PFN_TorvcPdf417_getAutosize getAutosize, TorvPdf417Comp* instance, const char16_t* data,
                    float* width, float* height) {
@@ -181,6 +205,8 @@
     printf("painted %d x %d pixels: %ld black, %ld white\n", surface.width, surface.height, black, white);
     check(black > 0 && white > 0, "paint draws black bars on white");
     check(surface.pixels[4 * (2 * surface.width + 1)] == 0x80, "the margin above and left of (4, 4) stays grey");
+    /* Saved even when a check above failed: a wrong painting is worth a look. */
+    if (argc > 2) check(saveSurface(&surface, argv[2]), "the painted surface is saved as an image");
   } else {
     check(0, "a drawing surface");
   }
